On a TV set to 4:3 or 16:9, a picture whose shape is only slightly off the screen's gets bars a few pixels wide. An uncropped 1920x1088 broadcast on a 16:9 screen shows slivers at both sides, for example. They look like a fault and preserve no shape anyone would notice. When the bars together would take at most one percent of the window's height or width, let the picture fill the window instead. Wider bars must stay exactly as they are.

When a picture does not match the screen's shape and is not cut or stretched, video_place shrinks one side of place.picture and centres it in the window. For a wider picture the height becomes window.height * screen / picture, and for a narrower one the width becomes window.width * picture / screen. Neither calculation asks how small the difference is, so a mismatch of well under a percent still produces bars. On a television these show up as a dark sliver along two edges.

A realistic case is a 1088-line picture sent without cropping, which has a display shape of 30:17. Against a 16:9 screen, that gives a picture value of 270 and a screen value of 272. In a 1920x1080 window at the origin, the present code computes a width of 1905 and an x of 7, which leaves 7 pixels of bar on the left and 8 on the right. With the new rule the missing share is 2 out of 272. Since 200 is not more than 272, x becomes 0 and the width becomes 1920. The picture is stretched by less than one percent, which nobody will see, whereas the slivers are visible.

The test belongs on the two shape values and not on the finished pixel count. The pixel sizes are truncated, so in a very small window a single pixel of rounding could exceed one percent of the length, and the same stream would get bars there but not in a large window. Comparing (whole - part) * 100 with whole * kThinBarsPercent gives one answer for a given stream and screen, whatever the window's size. It also stays in 64-bit integers, like the rest of the arithmetic.

I could instead loosen the check that treats the two shapes as equal before any mode is considered. That would also switch off the cutting done for zoom and for pan and scan when the shapes are close, including a window that the stream names itself. Cutting leaves no bars, so it has no part in this problem. I therefore apply the rule only where bars are made. The letterbox and side-bar branches do the same centring on different axes, so one helper, centre, can serve both and keep the limit in a single place.

Bars above the limit must keep their exact position and size, so the helper keeps the truncating division and the halving of the remainder. A 221:100 picture on a 16:9 screen in the same window still gets a y of 106 and a height of 868, because its bars take nearly a fifth of the height. The source rectangle is not touched in either branch, so the whole decoded picture is still drawn when the bars are dropped. The callers need no change, as the signature and the returned structure stay the same.

Tests should pin both axes and the limit itself. On a 16:9 screen, a 176:100 picture misses exactly one percent of the width and should fill the window, while 175:100 should keep its side bars. For the other axis, a 179:100 picture gets a height of 1072 and a y of 4 today and should fill all 1080 lines. A window that does not start at the origin is also worth a case, since the helper has to return the window's own start when it drops the bars.

@@ -11,6 +11,24 @@
   const int64_t start16 = 8 * (length - kept) - offset16;
   *from = static_cast<int>(std::clamp<int64_t>((start16 + 8) / 16, 0, length - kept));
   *size = static_cast<int>(kept);
+}
+
+// Bars that together take no more than this share of the window are not drawn: they would look like
+// a fault at its edges, while stretching the picture over them goes unnoticed.
+constexpr int kThinBarsPercent = 1;
+
+// Places a picture that takes `part` / `whole` of the window's `length` in the middle of it, with
+// bars on both sides; where the bars would be too thin, it takes the full length. Decided on the
+// shapes and not on whole pixels, so that a window of any size gives the same answer.
+void centre(int start, int length, int64_t part, int64_t whole, int* from, int* size) {
+  if ((whole - part) * 100 <= whole * kThinBarsPercent) {
+    *from = start;
+    *size = length;
+    return;
+  }
+  const int64_t shown = length * part / whole;
+  *from = start + static_cast<int>((length - shown) / 2);
+  *size = static_cast<int>(shown);
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
       cut(s.height, ownHeight ? s.panHeight : s.height, s.panOffsetY16, &place.source.y, &place.source.height);
       return place;
     }
-    const int64_t height = int64_t{window.height} * screen / picture;
-    place.picture.y = window.y + static_cast<int>((window.height - height) / 2);
-    place.picture.height = static_cast<int>(height);
+    // Bars above and below.
+    centre(window.y, window.height, screen, picture, &place.picture.y, &place.picture.height);
     return place;
   }
   if (mode == kScreenWide) return place;  // stretched to the window's width
@@ -49,8 +66,7 @@
     cut(s.height, int64_t{s.height} * picture / screen, 0, &place.source.y, &place.source.height);
     return place;
   }
-  const int64_t width = int64_t{window.width} * picture / screen;
-  place.picture.x = window.x + static_cast<int>((window.width - width) / 2);
-  place.picture.width = static_cast<int>(width);
+  // Bars at the sides.
+  centre(window.x, window.width, picture, screen, &place.picture.x, &place.picture.width);
   return place;
 }
